When a key in the rename tab does nothing, or does something unexpected, there is no way to see what the key map decided. The caller gets an action and no trace of the key, the modifiers or the empty-list state behind it. We want diagnostic output that can be switched on at run time and stays quiet otherwise. It should give one line per decision for the list and the window, and one for each key the name field takes. Text typed into the name field must stay out of it. Which key does what must not change.

The key map turns a key and its modifiers into a KeyAction and returns it, and nothing else comes out. When a shortcut seems dead, the returned value is the one piece of evidence, and it disappears into the caller. Someone investigating has to put a breakpoint in the map or work out by hand which branch the key took.

The result None is the hardest to interpret, because different situations lead to it. In the window map, an empty list returns the default WindowKey, a modified key that gets past the Space check also returns the default, and so does a plain key outside the forwarded group. All of these look the same to the caller. The inputs tell them apart, so a useful log line has to hold the inputs next to the answer.

Alt+Space from another widget shows this well. With rows in the list, window_key_action reaches the Space check and returns {None, true}, so the list takes the focus and no action follows. With an empty list, the check just before it returns {None, false}. A user sees nothing useful happen in either case, and today neither leaves a trace.

With the log on, the first case gives a line that starts with "window:", names the Space key and the Alt modifier, and ends with "list_empty false -> None to_list true". The second ends with "list_empty true -> None to_list false". That is enough to tell a key that moved the focus from one that was turned away because there were no rows. The returned values are the same as before in both cases.

I could put a log statement at each return, with a reason text beside it. That would scatter output over the branches of the map, and every new key would need its own statement. It would also make the mapping harder to read, and the readable mapping is the point of this code. Key, modifiers, empty-list state and result together already identify the branch, so a reason text would add little.

Instead I keep the three mappings as they are, under the internal names list_action, name_field_action and window_action, inside the anonymous namespace. The public functions keep their names and signatures and become thin wrappers: each asks its mapping, logs and returns the answer. A key added to a mapping later is then logged without any further work.

The split also settles a problem of double output. The window map calls list_key_action for Space and for the plain keys it forwards. If that public function logs, one key press from another widget would produce a "list:" line and a "window:" line, and the first would wrongly suggest that the focus was already in the list. With the window map calling list_action directly, such a key gives one line, marked "window:".

The name field needs a different rule. Its map takes plain Up, Down and Escape and answers None for the rest, and main_window_keys.cpp asks it about keys pressed in the field. If I logged every answer there, the log would spell out the file name the user is typing, letter by letter. That would be noise, and it is not something a log should collect. So the name field's wrapper logs only when the action is not None.

Plain Down in the field then gives a line ending in "-> ApplyNameAndDown", while the letter B returns None exactly as it does today and writes nothing. The cost is that a key the field refuses, such as Shift+Up, leaves no line either. I accept that, because here a missing line itself means that the key went to the field's own handling.

For the output I use a Qt logging category, renamer.keymap, with its default level set to QtInfoMsg. Debug messages are therefore off until someone enables them, for example through QT_LOGGING_RULES, and that needs no rebuild. While the category is off, qCDebug does not evaluate the streamed expressions, so a key press costs one extra check. The types involved come from Qt's core module, which already supplies the Qt::Key and Qt::KeyboardModifiers values used here.

The key and the modifiers can be streamed directly, since QDebug knows how to print Qt::Key and flag types. I log the modifiers as they arrive, before plain strips the keypad flag. An arrow pressed on the keypad may carry KeypadModifier, and if the map ever treats such a key oddly, the flag should be in the output. The mappings still ignore it for their decisions.

KeyAction is a plain enum class without Qt meta-object information, so streaming it would at best give a number. Registering it would mean changing the header, which I want to leave alone for a purely diagnostic need. A small switch, action_name, returns the enumerator's name instead. It has no default case, so a compiler with switch warnings enabled can point out an action that lacks a name. The "unknown" after the switch covers a value outside the enum.

Two comments mention list_key_action as the function the window map goes through: the opening comment and the one about passing on the raw modifiers. Both become wrong once the call goes to list_action, so they have to follow. The opening comment is also the natural place to say which category to enable and that the name field reports just the keys it takes, because a person chasing a dead shortcut will probably look there first.

The tests in tst_rename_keys.cpp already compare the results of list_key_action and window_key_action, and they should pass untouched, which is the main protection here. A further test could enable the category and install a message handler. It should pin that Space forwarded from the window gives a single line starting with "window:", that Down in the name field gives one line, and that a plain letter there gives none. I would match on the action name and the prefix, and leave out the exact rendering of the key and modifiers, because that text belongs to Qt and may differ between its versions.

@@ -1,10 +1,17 @@
 /*
  * Maps a key and its modifiers to a KeyAction for three places: the file list, the name field and
  * the tab's other widgets. The window-level map answers the folder keys itself. It passes the
- * list's keys through list_key_action with to_list set, so the list takes the focus before acting.
+ * list's keys through list_action with to_list set, so the list takes the focus before acting.
  * With an empty list, only the folder keys and Ctrl+K act there.
+ *
+ * The public functions at the end log their answers in the category renamer.keymap, the name
+ * field's only for the keys it takes. The log is off by default; to see it, run with
+ * QT_LOGGING_RULES="renamer.keymap.debug=true".
  */
 #include "renamer/key_map.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace renamer {
 
@@ -15,11 +22,62 @@
     return modifiers & ~Qt::KeypadModifier;
 }
 
-}  // namespace
+// QtInfoMsg keeps the debug lines off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcKeyMap, "renamer.keymap", QtInfoMsg)
+
+// The enumerator's name for the log. The switch has no default, so that the compiler can warn about
+// an action without a name.
+const char* action_name(KeyAction action) {
+    switch (action) {
+        case KeyAction::None:
+            return "None";
+        case KeyAction::CursorUp:
+            return "CursorUp";
+        case KeyAction::CursorDown:
+            return "CursorDown";
+        case KeyAction::CursorJump:
+            return "CursorJump";
+        case KeyAction::MarkAndDown:
+            return "MarkAndDown";
+        case KeyAction::ToggleMark:
+            return "ToggleMark";
+        case KeyAction::MarkRange:
+            return "MarkRange";
+        case KeyAction::MarkAll:
+            return "MarkAll";
+        case KeyAction::ClearMarks:
+            return "ClearMarks";
+        case KeyAction::Enter:
+            return "Enter";
+        case KeyAction::GoUp:
+            return "GoUp";
+        case KeyAction::Rename:
+            return "Rename";
+        case KeyAction::Delete:
+            return "Delete";
+        case KeyAction::Move:
+            return "Move";
+        case KeyAction::NewFolder:
+            return "NewFolder";
+        case KeyAction::NewFolderAndMove:
+            return "NewFolderAndMove";
+        case KeyAction::OpenFolder:
+            return "OpenFolder";
+        case KeyAction::OpenProject:
+            return "OpenProject";
+        case KeyAction::ApplyNameAndUp:
+            return "ApplyNameAndUp";
+        case KeyAction::ApplyNameAndDown:
+            return "ApplyNameAndDown";
+        case KeyAction::CancelName:
+            return "CancelName";
+    }
+    return "unknown";
+}
 
 // Space is decided first because it is the only key whose modifiers choose between actions: plain,
 // Ctrl and Shift give three marking actions, and any other mix gives None.
-KeyAction list_key_action(int key, Qt::KeyboardModifiers modifiers) {
+KeyAction list_action(int key, Qt::KeyboardModifiers modifiers) {
     const Qt::KeyboardModifiers mods = plain(modifiers);
     if (key == Qt::Key_Space) {
         if (mods == Qt::NoModifier) {
@@ -82,7 +140,7 @@
 
 // Only plain Up, Down and Escape are taken; Return and every modified key go to the field's own
 // handling.
-KeyAction name_field_key_action(int key, Qt::KeyboardModifiers modifiers) {
+KeyAction name_field_action(int key, Qt::KeyboardModifiers modifiers) {
     if (plain(modifiers) != Qt::NoModifier) {
         return KeyAction::None;
     }
@@ -98,7 +156,7 @@
     }
 }
 
-WindowKey window_key_action(int key, Qt::KeyboardModifiers modifiers, bool list_empty) {
+WindowKey window_action(int key, Qt::KeyboardModifiers modifiers, bool list_empty) {
     const Qt::KeyboardModifiers mods = plain(modifiers);
     // Folder-level keys work even with an empty list and need no row, so to_list is false and the
     // focus stays where it is.
@@ -123,10 +181,10 @@
     if (list_empty) {
         return {};
     }
-    // The raw modifiers are passed on; list_key_action strips the keypad flag itself and maps an
+    // The raw modifiers are passed on; list_action strips the keypad flag itself and maps an
     // unlisted mix such as Alt+Space to None, giving {None, true}.
     if (key == Qt::Key_Space) {
-        return {list_key_action(key, modifiers), true};
+        return {list_action(key, modifiers), true};
     }
     if (mods != Qt::NoModifier) {
         return {};
@@ -142,10 +200,35 @@
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
-            return {list_key_action(key, modifiers), true};
+            return {list_action(key, modifiers), true};
         default:
             return {};
     }
 }
 
+}  // namespace
+
+KeyAction list_key_action(int key, Qt::KeyboardModifiers modifiers) {
+    const KeyAction action = list_action(key, modifiers);
+    qCDebug(lcKeyMap) << "list:" << Qt::Key(key) << modifiers << "->" << action_name(action);
+    return action;
+}
+
+// A key left to the field is not logged: the log would spell out the name being typed.
+KeyAction name_field_key_action(int key, Qt::KeyboardModifiers modifiers) {
+    const KeyAction action = name_field_action(key, modifiers);
+    if (action != KeyAction::None) {
+        qCDebug(lcKeyMap) << "name field:" << Qt::Key(key) << modifiers << "->"
+                          << action_name(action);
+    }
+    return action;
+}
+
+WindowKey window_key_action(int key, Qt::KeyboardModifiers modifiers, bool list_empty) {
+    const WindowKey answer = window_action(key, modifiers, list_empty);
+    qCDebug(lcKeyMap) << "window:" << Qt::Key(key) << modifiers << "list_empty" << list_empty
+                      << "->" << action_name(answer.action) << "to_list" << answer.to_list;
+    return answer;
+}
+
 }  // namespace renamer
